The printed period-by-period balance does not say when a column counts only some entries. Each column can be limited by entry number, by entry type or by special entries, but the page footer tells only the period. A partial balance therefore reads like a complete one once it is on paper.

When any printed column carries one of these filters, the report should name the filters and the columns they apply to beside the totals. Every page footer should also point the reader there. Reports without such filters should print as they do today.

Every column of this report carries its own TFiltrosAsiento, which holds four kinds of filter: entry number, date, entry type and special entries. On paper only the date has a general explanation, through lblPeriodo in the page footer and the Periodo function behind it. That function works from the columns' dates and the fiscal year, as its comment says. The flags FiltraNumero, FiltraTiposAsiento and FiltraAsientosEspeciales leave no trace there.

This matters because those filters change the amounts. With a type filter set, only entries of the chosen types reach the column, so its total is a partial sum. The column titles are typed by the user and may or may not mention the filter. Someone who receives the paper without having seen the window cannot tell a partial column from a complete one.

The information is already at hand. The report holds a reference to the window's columns, and the three flags are public members of a base class of TFiltrosColumna. What is missing is a text and a place to print it. The class declaration also stays as it is, so the work belongs in file-local helpers and in print handlers bound in the constructor, where m_columnas is accessible.

The place is the first question. In the summary band, lblTotales sits at 1.5 mm and is px(70) wide, while the totals start at 6 mm. The rest of the label's line is therefore free. A note that starts 1.5 mm after the label and runs to the right edge ends at 5.5 mm, above the totals. The band needs no extra height, so page breaks should stay where they are.

Two other places suggest themselves, and I reject both. Adding the filter to the titles would alter text the user wrote, and a longer caption could wrap and make the heading taller. Putting the whole note in the page footer does not work either: lblPeriodo already takes the first 120 mm and the print date stands at the right, so a long note would run into the date.

The summary prints only at the end, though, and a loose page from the middle would still look complete. So the footer gets a short pointer, "CON FILTROS : VER TOTALES", right after the period's rectangle, from 120 to 200 mm. A landscape page has 277 mm of printable width and the date is right-aligned, so the two should stay apart. I leave the pointer in the report's own font, Courier New 10, the size AgregarPeriodo gives the period, and its 25 characters need about 53 mm.

The note has to be short and bounded. I group it by kind of filter and not by column, because the usual case is probably one filter repeated over all the months. Columns are numbered from the left, and neighbours are joined into a range. Titles would be friendlier than numbers, but they have no length limit, and twelve of them could easily overflow the line.

Take four columns, with FiltraNumero set on the first, second and fourth and FiltraTiposAsiento on the third. Today the totals line holds only its label, and the footer gives the period and the date. With the change the note reads "FILTROS POR COLUMNA : NUMERO (1-2,4) - TIPO DE ASIENTO (3)", and the footer adds the pointer on every page. In the number list, the loop starts a range at 1, extends it to 2, skips 3 and writes 4 alone, because the check for a fifth column stops at the number of columns in use.

With twelve monthly columns that all filter by type, the result is "FILTROS POR COLUMNA : TIPO DE ASIENTO (1-12)", where a plain list would spell out twelve numbers. The longest list that twelve columns can give is 17 characters, for example "1-2,4-5,7-8,10-11". Three of those with their names and the heading come to 125 characters, about 212 mm in 8-point Courier New. The line has roughly 257 mm, so the note needs no wrapping.

Columns beyond MaximoColumnasEvolutivo have no slot on the page, so the list stops there and cannot name a column that the reader does not find. A date filter alone does not bring up the note, because the footer's period already speaks for dates. A flag whose id list is empty still counts as a filter. That is right, since the flag alone decides whether the filter applies.

Both handlers compute the text when their element prints, and do not keep a copy from construction. The report is documented as reading the window's columns when it prints, so a filter changed between two previews must show in the second. The cost is a scan of at most twelve columns for each of the three kinds, once per page footer and once at the end. Both labels depend on the same text being non-empty, so the pointer cannot appear without a note to point to.

When no printed column has one of the three filters, both handlers set event.print to false and nothing new reaches the page. Periodo keeps its result, and only its comment gains a sentence on where the other filters are told. One thing still has to be checked by eye: how a spreadsheet export sets the wide note in the same row as lblTotales.

A test should pin down the four-column example with its exact text, the twelve-column range, and a report with date filters only, where lblFiltros and lblConFiltros must be absent from the pages. It is also worth generating enough rows for several pages, to confirm that the pointer is on each of them while the note appears once. A last case changes a flag between two generations of the same report and expects the second to follow it.

@@ -7,6 +7,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using report::Align;
 using report::BandKind;
 using report::px;
@@ -19,6 +24,55 @@
 QString nombreSaldo(int k) {
     // The ninth slot's field carries its layout name.
     return k == 9 ? QStringLiteral("estSaldo9") : QStringLiteral("edtSaldo") + QString::number(k);
+}
+
+// A kind of entry filter the footer's period does not tell of: its name on paper and the
+// flag that sets it.
+struct TClaseFiltro {
+    QString nombre;
+    bool TFiltrosAsiento::*filtra;
+};
+
+// The printed columns with that flag set, counted from the left, neighbours joined: "1-3,5".
+// Empty when there are none.
+QString columnasFiltradas(const std::vector<TFiltrosColumna>& columnas,
+                          bool TFiltrosAsiento::*filtra) {
+    const int usadas = std::min(int(columnas.size()), MaximoColumnasEvolutivo);
+    const auto filtrada = [&](int k) {
+        return k <= usadas && columnas[std::size_t(k - 1)].*filtra;
+    };
+    QStringList tramos;
+    for (int k = 1; k <= usadas; ++k) {
+        if (!filtrada(k))
+            continue;
+        const int primera = k;
+        while (filtrada(k + 1))
+            ++k;
+        if (k == primera)
+            tramos << QString::number(k);
+        else
+            tramos << QStringLiteral("%1-%2").arg(primera).arg(k);
+    }
+    return tramos.join(QLatin1Char(','));
+}
+
+// The note of the filters that leave entries out of the columns, by kind of filter; empty
+// when no printed column has one.
+QString textoFiltros(const std::vector<TFiltrosColumna>& columnas) {
+    const TClaseFiltro clases[] = {
+        {QStringLiteral("NUMERO"), &TFiltrosAsiento::FiltraNumero},
+        {QStringLiteral("TIPO DE ASIENTO"), &TFiltrosAsiento::FiltraTiposAsiento},
+        {QStringLiteral("ASIENTO ESPECIAL"), &TFiltrosAsiento::FiltraAsientosEspeciales},
+    };
+    QStringList partes;
+    for (const TClaseFiltro& clase : clases) {
+        const QString cuales = columnasFiltradas(columnas, clase.filtra);
+        if (!cuales.isEmpty())
+            partes << QStringLiteral("%1 (%2)").arg(clase.nombre, cuales);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("FILTROS POR COLUMNA : ") + partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -74,9 +128,20 @@
     fila.addLine({0, 8.2, ancho, 0}, 0.1);
 
     // As on the rows, the label on a first line and the totals in their slots below it (the
-    // first slot starts under the label).
+    // first slot starts under the label). The rest of the first line holds the note of the
+    // columns' filters: at its longest, three lists over twelve columns, some 125 characters,
+    // which fit the line in 8 points.
     TInformeBalance balance(Report, Importes);
     balance.AgregarTotales(QStringLiteral("lblTotales"), {0, 1.5, px(70), 4});
+    const double izquierdaNota = px(70) + TImportesInforme::Separacion;
+    Report.band(BandKind::Summary)
+        .addLabel(QStringLiteral("lblFiltros"), {izquierdaNota, 1.5, ancho - izquierdaNota, 4},
+                  QStringLiteral("FILTROS POR COLUMNA"))
+        .setFont(detalle)
+        .onPrint([this](report::PrintEvent& event) {
+            event.text = textoFiltros(m_columnas);
+            event.print = !event.text.isEmpty();
+        });
     for (int k = 1; k <= MaximoColumnasEvolutivo; ++k)
         balance.AgregarTotal(
             QStringLiteral("edtTotal") + QString::number(k), slot(k, 6, 4),
@@ -87,6 +152,14 @@
     Report.band(BandKind::PageFooter).addLine({0, 1, ancho, 0}, 0.5);
     balance.AgregarPeriodo(QStringLiteral("lblPeriodo"), {0, 2.5, 120, 5},
                            [this](report::PrintEvent& event) { lblPeriodoPrint(event); });
+    // The note of the filters prints once, by the totals; every page points to it, between
+    // the period and the date.
+    Report.band(BandKind::PageFooter)
+        .addLabel(QStringLiteral("lblConFiltros"), {120, 2.5, 80, 5},
+                  QStringLiteral("CON FILTROS : VER TOTALES"))
+        .onPrint([this](report::PrintEvent& event) {
+            event.print = !textoFiltros(m_columnas).isEmpty();
+        });
 }
 
 TImportesInforme::Rango TfrmInformeBalanceEvolutivo::Rango(int tag,
@@ -122,7 +195,8 @@
 }
 
 QString TfrmInformeBalanceEvolutivo::Periodo() const {
-    // The span of every column's dates, as one date filter over the fiscal year.
+    // The span of every column's dates, as one date filter over the fiscal year. The columns'
+    // other filters are told by the note beside the totals (textoFiltros).
     const db::DataSet* ejercicio = dtaSource->dtsEjercicio;
     const QDate inicio = ejercicio->value(QStringLiteral("FECHA_INICIO")).toDate();
     const QDate fin = ejercicio->value(QStringLiteral("FECHA_FIN")).toDate();
